The data-set guard tests have holes in what they promise about the caller. If a failing refresh at the end of a normally ended block were swallowed, the check for it would still pass. Nothing covers a refresh that fails after an error was already handled inside the block, or one that fails while the bookmark guard goes back to its record. The two guards are also never used together, and the tests do not look at which record a refresh finds. These cases should be pinned down, because windows rely on them to report errors and show the right row.

The weakest point is the first half of AFailingRefreshReachesTheCallerUnlessAnErrorEndedTheBlock. It sets link.failOnChange, runs a block under TDisabledControls inside a try, and compares the text "refresh failed" in the catch clause. That comparison runs only when the exception arrives. If the guard's destructor swallowed the error, control would leave the try normally and the check would be skipped.

Take that case with its values. The block moves to the last record, the guard attaches the controls again, CountingLink counts one change and throws. Suppose the destructor drops the error. Under the present lines, link.changes is still 1 and ControlsDisabled() is still false, so the test passes although the caller has lost the error. That is exactly the promise the test's name makes.

I want the absence of an error to be a value that can be compared. A small fixture helper, errorOf, runs a block and answers the text of the error it ends with, or "no error" when it ends normally. In the swallowed case the comparison is then between "no error" and "refresh failed", and the test fails with both texts in its output. With the guard as documented, both sides are "refresh failed".

The obvious alternative is a FAIL() or ADD_FAILURE() after the guarded work inside the try. It does not fit here, because the error comes from the guard's destructor at the closing brace of that same try block, so a statement placed before the brace would run in the good case too. An extra inner scope would work, but it is easy to get wrong the next time. EXPECT_THROW would catch the missing error but would not check its text.

The helper takes the exception type as a template argument and catches only that type. If I caught std::exception for everything, an error of a different class with the same text would pass, and that would be looser than the present catch of std::runtime_error. With the type given, any other exception leaves the helper and fails the test, as it does today.

The second try in that test can stay as it is. Its block throws EDatabaseError itself, so an error is certain to leave the block, and the catch clause compares its message. Rewriting it would gain nothing.

There is a subtler case next to these two: an error that is raised and handled inside the guarded block. The block as a whole then ends normally, so a failing refresh must still reach the caller. TDisabledControls keeps an int named uncaught_, which is probably the number of exceptions in flight when the guard was made. A guard that merely remembered having seen an error somewhere would get this case wrong.

I pin it with an inner guard whose scope ends with an EDatabaseError, caught by EXPECT_THROW while the outer guard still lives. The inner guard cannot refresh, because the calls nest and the outer one still holds the controls. When the outer guard goes, the link fails and the caller should receive "refresh failed". The count goes from 2 to 3, which also shows that the inner way out did not refresh by itself.

TBookmarkGuard makes a different promise from TDisabledControls: an error in Return() reaches the caller, while a block that ends without Return() goes back quietly. I need going back to fail, and the link can do that when the controls are attached, since a move tells the links and DataSetScrolled calls DataSetChanged by default. The flag must be set only after Last(), otherwise Last() itself would throw and the test would say nothing about going back.

With the cursor on "two", the block moves to "three", turns failure on and calls Return(). The caller should get "refresh failed", and the current record should be "two", because the data set makes the row current before it tells its links. When the same block simply ends, the result should be "no error" and again "two". Checking the record both times matters, since a guard that stayed quiet by not moving at all would satisfy the error check alone.

The tests also do not exercise the two guards together, although that is the natural way to walk a table behind a window. The order of declaration decides the result. With TDisabledControls first and TBookmarkGuard second, the bookmark guard goes first, so the record is back in place before the controls are attached. The other way round, the controls would probably be refreshed on the record the walk ended at, and then again by the move back.

A count alone would not show where a refresh happened, so CountingLink also needs to keep the name of the record it finds. It reads that only while the link is active and the field exists, because a notification may come before the table is open. It records the name before it throws, so a failing refresh still leaves the observation behind. With the record on "two", a walk over all the rows should leave changes at 1 and shown at "two", and a block ended by an error should make that 2 and still "two". The nesting test can use the same value: its single refresh should find "three".

The present test resets link.failOnChange in its last line. That line is not reached when an unexpected exception leaves the test body, and more tests will now turn the flag on. A TearDown in the fixture is the better home for it, since GoogleTest calls it after a body that threw as well. The bookmark test still resets the flag once in its middle, because its second block needs a working link for Last().

The helper takes its block as a std::function, so the file has to include the functional header. The opening comment also needs a change: it says that the error the caller sees is the one that ended the block, which leaves out a refresh that fails after a normal end. Everything else rests on documented behaviour of the guards and the data set, so I expect these checks to hold with the guards as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 // The data-set guards over a memory table with a control's link: the controls are attached
 // again and the record gone back to on every way out of a block, and the error the caller sees
-// is the one that ended the block.
+// is the one that ended the block, or else the one the refresh failed with. Used together, the
+// guards refresh the controls once, on the record gone back to.
 #include "platform/db/DataSetGuards.h"
 
 #include "tests/support/DbTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -19,11 +21,14 @@
 class CountingLink : public TDataLink {
 public:
     int changes = 0;
+    QString shown; // the name in the record the last refresh found
     bool failOnChange = false;
 
 protected:
     void DataSetChanged() override {
         ++changes;
+        const TField* name = Active() ? DataSet()->FindField("Name") : nullptr;
+        shown = name ? name->AsString() : QString();
         if (failOnChange)
             throw std::runtime_error("refresh failed");
     }
@@ -37,7 +42,19 @@
         mem->Next(); // on "two"
         link.changes = 0;
     }
+    void TearDown() override { link.failOnChange = false; } // however the test ended
     QString current() const { return mem->FieldByName("Name")->AsString(); }
+    // The text of the `Error` that `block` ends with, or "no error" when it ends normally; an
+    // error of another kind goes on and fails the test.
+    template <typename Error>
+    static QString errorOf(const std::function<void()>& block) {
+        try {
+            block();
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return "no error";
+    }
 
     std::unique_ptr<DbWorld> world;
     TnxMemTable* mem = nullptr;
@@ -56,6 +73,7 @@
     }
     EXPECT_FALSE(mem->ControlsDisabled());
     EXPECT_EQ(link.changes, 1) << "one refresh once the last guard goes";
+    EXPECT_EQ(link.shown, "three");
 
     EXPECT_THROW(
         {
@@ -69,12 +87,11 @@
 
 TEST_F(DataSetGuards, AFailingRefreshReachesTheCallerUnlessAnErrorEndedTheBlock) {
     link.failOnChange = true;
-    try {
+    const QString refresh = errorOf<std::runtime_error>([&] {
         const TDisabledControls quiet(*mem);
         mem->Last();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "refresh failed");
-    }
+    });
+    EXPECT_EQ(refresh, "refresh failed");
     EXPECT_EQ(link.changes, 1);
     EXPECT_FALSE(mem->ControlsDisabled());
 
@@ -87,7 +104,20 @@
     }
     EXPECT_EQ(link.changes, 2);
     EXPECT_FALSE(mem->ControlsDisabled());
-    link.failOnChange = false;
+
+    const QString afterHandled = errorOf<std::runtime_error>([&] {
+        const TDisabledControls outer(*mem);
+        EXPECT_THROW(
+            {
+                const TDisabledControls inner(*mem);
+                mem->Last();
+                throw EDatabaseError("handled inside");
+            },
+            EDatabaseError);
+    });
+    EXPECT_EQ(afterHandled, "refresh failed") << "an error handled inside did not end the block";
+    EXPECT_EQ(link.changes, 3);
+    EXPECT_FALSE(mem->ControlsDisabled());
 }
 
 TEST_F(DataSetGuards, TheKeptRecordIsGoneBackToOnReturnAndOnAnError) {
@@ -112,6 +142,49 @@
     EXPECT_EQ(current(), "two");
 }
 
+TEST_F(DataSetGuards, AFailureOnTheWayBackReachesTheCallerOnlyFromReturn) {
+    const QString returned = errorOf<std::runtime_error>([&] {
+        TBookmarkGuard place(*mem);
+        mem->Last();
+        link.failOnChange = true; // the controls are attached: going back refreshes them
+        place.Return();
+    });
+    EXPECT_EQ(returned, "refresh failed");
+    EXPECT_EQ(current(), "two");
+
+    link.failOnChange = false;
+    const QString ended = errorOf<std::runtime_error>([&] {
+        const TBookmarkGuard place(*mem);
+        mem->Last();
+        link.failOnChange = true;
+    });
+    EXPECT_EQ(ended, "no error") << "without Return() the guard goes back quietly";
+    EXPECT_EQ(current(), "two");
+}
+
+TEST_F(DataSetGuards, UsedTogetherTheyRefreshOnceOnTheKeptRecord) {
+    {
+        const TDisabledControls quiet(*mem);
+        const TBookmarkGuard place(*mem);
+        for (mem->First(); !mem->Eof();)
+            mem->Next();
+        EXPECT_EQ(link.changes, 0);
+    }
+    EXPECT_EQ(link.changes, 1);
+    EXPECT_EQ(link.shown, "two");
+
+    EXPECT_THROW(
+        {
+            const TDisabledControls quiet(*mem);
+            const TBookmarkGuard place(*mem);
+            mem->Last();
+            throw EDatabaseError("the block failed");
+        },
+        EDatabaseError);
+    EXPECT_EQ(link.changes, 2);
+    EXPECT_EQ(link.shown, "two");
+}
+
 TEST_F(DataSetGuards, ADataSetWithoutACurrentRecordIsLeftWhereItIs) {
     mem->EmptyTable();
     {
